If the PostgreSQL server restarts while a pooled connection sits idle, the next transaction on that connection fails before its work has started, even when the server is already back. Such a transaction should recover and go through, so that a brief restart does not cost users their requests.

When take hands out a connection, it checks PQstatus and resets the session if the status is not CONNECTION_OK. That status is only what libpq last recorded, and it does not contact the server. A connection that was dropped while idle therefore still reads CONNECTION_OK and passes the check. The loss surfaces in transaction, when BEGIN is sent. At that point ok becomes false, work is skipped, and the caller gets false. The reset happens only when the same connection is taken again, so each pooled connection can lose one transaction after a restart.

BEGIN is the right place to recover, because work has not run yet and nothing can be applied twice. Retrying after work has started, or after a failed COMMIT, would be unsafe: work may have changed state in the caller, and the COMMIT may have reached the server. Sending a probe query from take would also find the dead session, but it would add a round trip to every use of the pool. The reset must go together with clearing statementNames, since prepared statements belong to the old session. I therefore move that pair into one function, reconnect, which both take and transaction call. The comment in run that credits take with clearing the map has to name reconnect instead.

Suppose the server has restarted and work would return true. Today BEGIN fails, work never runs, and the result is false. With the change, the status is CONNECTION_OK before BEGIN and something else after it, so reconnect runs, the second BEGIN succeeds, and work runs once. Now suppose the server is still down and the reset in take has already failed. Here connected is false, so transaction does not make a second connection attempt that would probably fail as well, and the caller still gets false. A BEGIN that fails while the session stays healthy is not retried either.

A test should terminate the backend of an idle connection, then run a transaction and check that it returns true and that work was called exactly once. It should use a statement that was already prepared on that connection, which also confirms that the old names are forgotten. A pool of one connection makes the choice of session certain.

@@ -23,7 +23,7 @@
         SqlResult result;
         auto found = statementNames.find(sql);
         if (found == statementNames.end()) {
-            // Names count up per connection: the first SQL text becomes s0, the next s1. take
+            // Names count up per connection: the first SQL text becomes s0, the next s1. reconnect
             // clears the map after a reset, so numbering starts again in the fresh session.
             std::string name = "s" + std::to_string(statementNames.size());
             PGresult* prepared = PQprepare(conn, name.c_str(), sql.c_str(), 0, nullptr);
@@ -94,7 +94,14 @@
     bool transaction(const std::function<bool(SqlConnection&)>& work) override
     {
         PgConnection* c = take();
+        const bool connected = PQstatus(c->conn) == CONNECTION_OK;
         bool ok = c->plain("BEGIN");
+        // A session lost while idle shows only once it is used. work has not run yet, so BEGIN
+        // can safely be tried once more. If take has just failed to reconnect, that is enough.
+        if (!ok && connected && PQstatus(c->conn) != CONNECTION_OK) {
+            reconnect(c);
+            ok = c->plain("BEGIN");
+        }
         if (ok && !work(*c))
             ok = false;
         // A failed BEGIN, or work returning false, ends in ROLLBACK and a false result. Otherwise
@@ -127,13 +134,16 @@
         }
         // The status is checked after the lock is released, so a reconnect holds up only this
         // caller, not the whole pool.
-        if (PQstatus(c->conn) != CONNECTION_OK) {
-            // The server went away and came back: a fresh session needs its
-            // statements prepared again.
-            PQreset(c->conn);
-            c->statementNames.clear();
-        }
+        if (PQstatus(c->conn) != CONNECTION_OK)
+            reconnect(c);
         return c;
+    }
+    // The server went away and came back: a fresh session needs its
+    // statements prepared again.
+    static void reconnect(PgConnection* c)
+    {
+        PQreset(c->conn);
+        c->statementNames.clear();
     }
     void give(PgConnection* c)
     {
